When SendReading over HTTP fails, it holds on to things it should let go. If the reading function raises partway through a reply, the operator still waits until the whole reply has been received, and its text keeps filling memory although nobody will read it. After a very large reply that ends in an error, the freed memory is also not handed back to the system, as it is after a success. A failed reading should end the exchange promptly, raise the same exception as today, and return the memory of a very large reply. The connection may be closed, and the next request should still work.

SendReading runs the HTTP exchange on a receiver thread while the caller's `read` function consumes the text on the calling thread. On the successful path this works well: the text is read as it arrives, and malloc_trim runs afterwards if the reply was at least kTrimAfterBytes, which is 16 MiB. The failure paths are the weak part, and there are two separate leftovers in them.

The first is in the catch block around `read(arriving)`. It joins the receiver and rethrows, and its own comment admits that the join waits for the send to end. Nothing tells the receiver that the reader has gone. The content receiver always returns true, so httplib keeps pulling the body, and each part of a 200 still goes into `arriving`. The caller therefore sees its exception only after the entire reply has been downloaded, or after httplib gives up on a stalled server.

The second is the trim. Receive reports the number of bytes through its return value, and SendReading compares that number with kTrimAfterBytes afterwards. When Receive throws, there is no return value and the comparison never runs. That covers both a reader that raises and an exchange that CheckStatus turns into an exception, for example a connection lost after most of a long list has arrived. These are cases where a large amount of heap has just been freed and should go back.

The TRpcTransport interface says that `read` itself must not raise, so a well-behaved reader does not reach the catch block. I still think the path deserves to work properly. A reader that builds rows from a long list can run out of memory whatever it promises, and that is exactly when continuing to store the rest of the reply does the most harm. The catch block already exists for this situation; it just does not end the work.

For the first problem I add an atomic flag, `abandoned`, shared between the two threads. The catch block sets it, and both httplib callbacks check it and return false, which makes httplib cancel the request. The flag alone is not enough, because the callbacks run only when something arrives, so a silent server would still hold up the join. That is why the catch block also calls `client_->stop()`, which shuts down the socket of a request in flight and wakes a blocked read. httplib allows this call from another thread.

There is a small window in which `read` fails before the receiver has started sending. In that case stop has no request to interrupt. The thread checks the flag before it calls send, and if the flag is set just after that check, the response handler refuses the reply as soon as its headers arrive. In that last narrow case the join can still wait for the headers, but no body is stored. Detaching the thread instead would avoid every wait, but the thread uses `arriving`, `req` and other locals by reference, so the join has to stay.

For the second problem I let the byte count live outside Receive. SendReading owns a small object, TTrimAfter, whose destructor does the comparison and the malloc_trim, and Receive adds to its `received` member through a reference. The order matters here: trimming inside Receive would happen while `arriving` still holds its blocks. With the object in SendReading, Receive's locals are gone before the destructor runs, on a return and on a throw alike. A try and catch in SendReading would also work, but it would repeat the trim on two paths.

Take a 200 reply of 40 MiB whose reader raises after 1 MiB. Under the present lines all 41943040 bytes are received and stored, the exception comes out only then, and no trim runs even though the count is above 16777216. Under the new lines the next callback returns false, so `received` stays at whatever had come in by that moment and the same exception is rethrown promptly. Now take a reply that breaks off after 20 MiB: today CheckStatus throws and the 20971520 bytes are never compared with the threshold, while afterwards the destructor sees them and trims.

The successful path keeps its results, since the flag stays false and the trim condition is the same. The exception raised by `read` still wins over any error the cancelled request produces, because the catch block rethrows without looking at `res`. What a caller can notice is that the connection is closed after a failed reader. I keep `client_`, and httplib opens a new socket for the next request, so no extra probe is needed. A server that is still writing will see the connection drop.

A test should use a local HTTP server that sends the start of a 200 reply and then holds back the rest, with a `read` that throws after its first part. It should check that the same exception arrives well before the server finishes, and that a later Send on the same transport succeeds. A reply broken off midway should still raise EConnectionError. The trim itself is hard to assert reliably, so I would check it by review rather than by measuring the heap.

@@ -2,6 +2,7 @@
 #include <httplib.h>
 #include <malloc.h>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -88,20 +89,32 @@
 
   // The reply is received on a thread of its own while `read` reads it
   // here, so a long list is read as the server writes it. After a very
-  // large one, the memory its text took goes back to the system.
+  // large one, the memory its text took goes back to the system, also when
+  // the exchange or `read` failed.
   void SendReading(const nlohmann::json& request,
                    const std::function<void(TArrivingText&)>& read) override {
-    size_t received = Receive(request, read);
-    // kTrimAfterBytes is 16 MiB (16 << 20); only after replies at least that large does
-    // malloc_trim hand freed heap back.
-    if (received >= kTrimAfterBytes) malloc_trim(0);
+    // Held here, not in Receive: it must end after Receive has freed the arrived text, whether
+    // Receive returns or throws.
+    TTrimAfter trim;
+    Receive(request, read, trim.received);
   }
 
  private:
   static constexpr size_t kTrimAfterBytes = 16u << 20;
 
-  // The bytes received.
-  size_t Receive(const nlohmann::json& request, const std::function<void(TArrivingText&)>& read) {
+  // Hands freed heap back to the system when it goes out of scope, if `received` has reached
+  // kTrimAfterBytes (16 MiB); smaller replies are not worth a malloc_trim.
+  struct TTrimAfter {
+    size_t received = 0;
+    ~TTrimAfter() {
+      if (received >= kTrimAfterBytes) malloc_trim(0);
+    }
+  };
+
+  // Adds the bytes received to `received` as they come, so the caller has the count even when
+  // this throws.
+  void Receive(const nlohmann::json& request, const std::function<void(TArrivingText&)>& read,
+               size_t& received) {
     if (!client_) Connect();
     httplib::Request req;
     req.method = "POST";
@@ -111,14 +124,17 @@
     TArrivingText arriving;
     int status = 0;
     std::string refusal;  // the body of anything but a 200, for CheckStatus
+    // Set when `read` has thrown: nobody wants the rest, and both handlers below then answer
+    // false, which makes httplib cancel the request.
+    std::atomic<bool> abandoned{false};
     // The status is recorded before any body bytes arrive, so the content receiver knows whether
     // to feed the reader or to keep the refusal text.
     req.response_handler = [&](const httplib::Response& r) {
       status = r.status;
-      return true;
+      return !abandoned;
     };
-    size_t received = 0;
     req.content_receiver = [&](const char* data, size_t length, uint64_t, uint64_t) {
+      if (abandoned) return false;
       received += length;
       // Only the body of a 200 reaches the reader. Other bodies are collected for the error
       // message while under kMaxRefusalBytes.
@@ -129,7 +145,8 @@
     std::optional<httplib::Result> res;
     std::thread receiver([&] {
       try {
-        res.emplace(client_->send(req));
+        // The reader may have failed before this thread got to run.
+        if (!abandoned) res.emplace(client_->send(req));
       } catch (...) {  // nothing may leave the thread; res stays empty
       }
       // Close runs whether send succeeded or threw, so a reader waiting in NextPart or Whole
@@ -139,8 +156,13 @@
     try {
       read(arriving);
     } catch (...) {
+      // The rest of the reply is not wanted. The flag ends the request at its next bytes; stop
+      // shuts the socket down, so that a receiver waiting on a silent server wakes as well. The
+      // client itself stays and opens a new connection for the next request.
+      abandoned = true;
+      client_->stop();
       // The receiver thread must be joined before arriving, req and the captured locals go out of
-      // scope, even when the reader fails; the join waits for the send to end.
+      // scope, even when the reader fails.
       receiver.join();
       throw;
     }
@@ -154,7 +176,6 @@
     // can carry the server's own message.
     if (*res && res->value().status != 200) res->value().body = std::move(refusal);
     CheckStatus(*res);
-    return received;
   }
 
   void CheckStatus(const httplib::Result& res) const {
